The RTF reader tests exercise ordinary reading, but they never use the two other ways of reading that treat pictures differently: `ReadStored`, with its limit on picture pixels, and `ReadWithoutPictures`. A stored note could lose the text after an oversized picture, or a text-only read could drift from the normal one, and these tests would stay green. Please cover a stream whose second picture no longer fits the limit. Also check that text-only reading gives the expected text and block count for the fixture texts, keeps a table intact and does not decode a PNG.

`fixtureText()` reads each fixture with `TmtRtfReader::Read`, compares `doc.toPlainText()` with the expected string, and then compares `RtfToPlainText` with the same string. That covers two paths. The reader has two more that treat pictures in their own way. `ReadStored` takes a pixel budget and goes on past a picture that exceeds it, and `ReadWithoutPictures` marks pictures without decoding them. Nothing in this test class calls either one, so their promises are not pinned down here.

Both promises matter to content the program keeps. `ReadStored` is meant for stored notes, where one large picture must not cost the user the text that follows it. `ReadWithoutPictures` is for callers that want plain text, and it promises the same text and structure as `Read`. If either drifted, the result would still look like a valid document, so a direct check is the practical way to notice.

For the text-only path, the natural place is `fixtureText()` itself. It already has the bytes, the normal document and the expected text, and it runs once per fixture row. Reading the same bytes into a second document, `bare`, and comparing its plain text gives coverage for every row, the picture rows included, without a second data table. I also compare `blockCount()` between `bare` and `doc`, because plain text alone cannot tell a line break inside a paragraph from a paragraph end: both come out as `\n`.

Equal text and equal block counts still do not prove that a table is a table, since its cells could come out as ordinary paragraphs. So `withoutPicturesKeepsTheStructure` reads `table.rtf` through `ReadWithoutPictures`, finds the block "A1" and expects a table of 2 rows and 2 columns around it. It then reads `picture.rtf` both ways. The character U+FFFC must be there in the bare document, while the image found through its format must differ from the one that `Read` decodes.

I keep that last check loose on purpose. The contract says that the picture is only marked, not what its format carries, so I do not assert that it is an image format or that a particular placeholder is stored. If no resource is registered for the mark, the lookup yields a null `QImage`, which differs from the decoded picture. If a placeholder is registered, it differs as well. Only an actual decode of the PNG makes the two images equal and the check fail.

For the budget, `jpeg_and_bin.rtf` fits well because it holds two pictures of known size. `jpegAndBinaryPictures` already expects 8 x 8 pixels for the JPEG, which makes 64, and the PNG is 3 x 2, which makes 6. Together they need 70. With a budget of 1000 both must be kept and `PicturesOverLimit` must stay false. That first read also supplies the decoded PNG for the later comparison.

The second read uses a budget of 66. The JPEG takes 64 of it and leaves 2, which is too few for the 6 pixels of the PNG. Each picture alone would fit into 66, so this number also tests that the budget runs over the whole stream and does not apply to each picture separately. A budget below 64 would raise a question that the header does not settle, namely whether a small picture after a refused one may still be decoded. I avoid that case, and I also avoid a budget that exactly equals a picture's size.

With 66 I expect `Ok` and `PicturesOverLimit` to be true and the text to be "jpeg \uFFFC png \uFFFC end". The word "end" stands after the refused picture, so its presence shows that the reading went on. The first image must still be 8 x 8. The second must have a stand-in that is not null and differs from the real PNG. I do not check `Damaged` here, because its description mentions pictures too large to keep, and whether a budget overrun counts as one is not clear enough to fix in a test.

The budgeted `Read` overloads look like an alternative entry point, but they are not the same case. The overload that can keep notes ends the reading at the first picture past its budget, whereas `ReadStored` promises to go on. The text after the picture is the part a user would miss, so I test the function that makes that promise.

The new budget test needs all image formats of the first paragraph in text order. Today `jpegAndBinaryPictures` and `unsupportedPicturesBecomePlaceholders` each carry the same loop for that. Two more copies would be awkward, so I put the loop into a helper, `ImagesOf`, in the anonymous namespace and let both existing tests use it. It visits the same fragments from `doc.begin()` and applies the same `isImageFormat()` test, so both tests get the same list, and their count check of 2 stays as it is.

A second small helper, `PixelsOf`, looks up the image resource behind an image format, since the new tests do this several times. I leave the direct lookup in `jpegAndBinaryPictures` alone, because changing it would add nothing to this coverage. Both helpers belong in the anonymous namespace, since the test files of a layer are linked into one executable.

The rest is small. The two new tests need their declarations among the private slots, or QTest would not run them. The comment at the top says which paths must give the same string, so it should also name the text-only read that `fixtureText()` now compares. The reader itself does not change, and each expectation follows from its documented contract or from sizes and texts that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * TmtRtfReader and checks the QTextDocument that comes out. A check usually finds its place by
  * text, through the helpers in the anonymous namespace, and goes on from that block or fragment to
  * its format, list, table or image. The text-focused tests also run RtfToPlainText on the same
- * bytes and expect the same string, so the two paths have to change together. The tests build
+ * bytes and expect the same string, so the two paths have to change together. fixtureText() asks
+ * the same of TmtRtfReader::ReadWithoutPictures(). The tests build
  * their own documents and share no state, so they can run alone or in any order.
  */
 #include "BrcTest.h"
@@ -53,6 +54,22 @@
 // Gives the first family of the list. value(0) yields an empty string when the format names no
 // family, where at(0) would be out of range.
 QString Family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+
+// The image formats of the first paragraph, in text order. Later paragraphs are not searched.
+QList<QTextImageFormat> ImagesOf(const QTextDocument& doc)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            images.append(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
+// The picture that the document holds for `img`, or a null image when it holds none.
+QImage PixelsOf(const QTextDocument& doc, const QTextImageFormat& img)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+}
 
 } // namespace
 
@@ -81,6 +98,8 @@
     void pngPicture();
     void jpegAndBinaryPictures();
     void unsupportedPicturesBecomePlaceholders();
+    void picturesPastTheBudgetBecomePlaceholders();
+    void withoutPicturesKeepsTheStructure();
     void simpleTable();
     void tableRowsMatchTheStream();
     void manyRowsLandInTheirCells_data();
@@ -145,6 +164,11 @@
     QVERIFY2(!r.Damaged, qPrintable(r.Error));
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(RtfToPlainText(rtf), text);
+    // The block count tells a paragraph end from a line break, which are both \n in plain text.
+    QTextDocument bare;
+    QVERIFY(TmtRtfReader::ReadWithoutPictures(rtf, &bare).Ok);
+    QCOMPARE(bare.toPlainText(), text);
+    QCOMPARE(bare.blockCount(), doc.blockCount());
 }
 
 // Small streams for the tokenizer and destination rules.
@@ -546,12 +570,8 @@
     const TmtRtfReadResult r = TmtRtfReader::Read(Fixture(QStringLiteral("jpeg_and_bin.rtf")), &doc);
     QVERIFY(r.Ok && !r.Damaged);
     QCOMPARE(doc.toPlainText(), QStringLiteral("jpeg \uFFFC png \uFFFC end"));
-    QList<QTextImageFormat> images;
-    // The images are collected in text order from the first paragraph, so index 0 is the JPEG and
-    // index 1 the PNG.
-    for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images.append(it.fragment().charFormat().toImageFormat());
+    // The images come in text order, so index 0 is the JPEG and index 1 the PNG.
+    const QList<QTextImageFormat> images = ImagesOf(doc);
     QCOMPARE(images.size(), 2);
     const QImage jpeg = doc.resource(QTextDocument::ImageResource, QUrl(images.at(0).name())).value<QImage>();
     QCOMPARE(jpeg.size(), QSize(8, 8));
@@ -569,10 +589,7 @@
 {
     QTextDocument doc;
     QVERIFY(TmtRtfReader::Read(Fixture(QStringLiteral("metafile.rtf")), &doc).Ok);
-    QList<QTextImageFormat> images;
-    for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images.append(it.fragment().charFormat().toImageFormat());
+    const QList<QTextImageFormat> images = ImagesOf(doc);
     QCOMPARE(images.size(), 2);
     // The placeholder takes the display size stated in the stream, so the layout stays the same
     // even though the picture itself cannot be shown.
@@ -581,6 +598,52 @@
     QCOMPARE(images.at(1).width(), 20.0);
     const QImage ph = doc.resource(QTextDocument::ImageResource, QUrl(images.at(0).name())).value<QImage>();
     QVERIFY(!ph.isNull());
+}
+
+void TestRtfReader::picturesPastTheBudgetBecomePlaceholders()
+{
+    const QByteArray rtf = Fixture(QStringLiteral("jpeg_and_bin.rtf"));
+    // The JPEG has 8 x 8 pixels and the PNG 3 x 2, so a budget of 1000 has room for both.
+    QTextDocument full;
+    const TmtRtfReadResult all = TmtRtfReader::ReadStored(rtf, &full, 1000);
+    QVERIFY(all.Ok && !all.PicturesOverLimit);
+    const QList<QTextImageFormat> kept = ImagesOf(full);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(PixelsOf(full, kept.at(1)).size(), QSize(3, 2));
+
+    // Each picture alone would fit into 66 pixels. The JPEG leaves 2 of them, too few for the PNG.
+    QTextDocument limited;
+    const TmtRtfReadResult r = TmtRtfReader::ReadStored(rtf, &limited, 66);
+    QVERIFY(r.Ok);
+    QVERIFY(r.PicturesOverLimit);
+    // The word after the refused picture shows that the reading went on.
+    QCOMPARE(limited.toPlainText(), QStringLiteral("jpeg \uFFFC png \uFFFC end"));
+    const QList<QTextImageFormat> images = ImagesOf(limited);
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(PixelsOf(limited, images.at(0)).size(), QSize(8, 8));
+    const QImage ph = PixelsOf(limited, images.at(1));
+    QVERIFY(!ph.isNull());
+    QVERIFY(ph != PixelsOf(full, kept.at(1)));
+}
+
+void TestRtfReader::withoutPicturesKeepsTheStructure()
+{
+    QTextDocument doc;
+    QVERIFY(TmtRtfReader::ReadWithoutPictures(Fixture(QStringLiteral("table.rtf")), &doc).Ok);
+    QTextTable* t = QTextCursor(BlockOf(doc, QStringLiteral("A1"))).currentTable();
+    QVERIFY(t);
+    QCOMPARE(t->rows(), 2);
+    QCOMPARE(t->columns(), 2);
+
+    // The picture keeps its character in the text, but its pixels are not decoded.
+    const QByteArray rtf = Fixture(QStringLiteral("picture.rtf"));
+    const QString mark(QChar::ObjectReplacementCharacter);
+    QTextDocument full, bare;
+    QVERIFY(TmtRtfReader::Read(rtf, &full).Ok);
+    QVERIFY(TmtRtfReader::ReadWithoutPictures(rtf, &bare).Ok);
+    QVERIFY(bare.toPlainText().contains(mark));
+    QVERIFY(PixelsOf(bare, FormatOf(bare, mark).toImageFormat())
+        != PixelsOf(full, FormatOf(full, mark).toImageFormat()));
 }
 
 void TestRtfReader::simpleTable()
